The squared distance transform picks the wrong nearest source once positions or samples get large. When a squared position plus its sample passes 2^24, the crossing points of the parabolas are rounded by whole samples. On lines longer than 4096 samples, even a source sample can then come out with distance 1 instead of 0. The trimap bands are sized from these values, so big images need them right. Crossings should be accurate there, with results still returned as floats. Ordinary small inputs should keep their values, although fractional samples may differ in the last digit.

The transform builds the lower envelope of the parabolas (q - p)^2 + f[p] along a line, then reads off the owner of each position. The owner is decided by the crossing points stored in z. If a crossing lands on the wrong side of an integer position, that position is given to the wrong parabola. The value written to d is then too large, however carefully it is computed afterwards.

Today the crossing is computed in float as fq minus (sqf(p) + f[p]), divided by the difference of the doubled positions. Both terms hold an absolute squared position, and float represents every whole number only up to 2^24, which is 4096 squared. Beyond that the terms are rounded before they are subtracted. For neighbouring q and p the divisor is only 2, so an error of one or two units in the numerator moves the crossing by half a sample or more.

The comment above sqf deals with overflow: squares are formed in 64 bits, so lines of 46341 samples and more are safe in that respect. However, the function returns a float, so the exact 64-bit product is rounded on the way out. The range is handled, but the precision is not.

A concrete line shows the failure. Take 4200 samples, all 1e20 except for zeros at 4097 and 4098. The square of 4097 is 16785409, which float rounds to 16785408, while the square of 4098 is 16793604 and is exact. The present crossing is 8196 / 2 = 4098, although the true one is 4097.5. The scan advances only while z[k + 1] is less than the position, and 4098 is not less than 4098. Position 4098 therefore stays with parabola 4097 and gets 1, although it is itself a source and should get 0.

The error grows with the position. With zeros at 10001 and 10002, the squares round to 100020000 and 100040000, so the crossing comes out as 10000 instead of 10001.5. Position 10001 then goes to parabola 10002 and again gets 1 instead of 0. A line does not strictly need more than 4096 samples either, because the rounded quantity is the squared position plus the sample. In the row pass the samples are squared column distances, so the sum can pass 2^24 on a shorter line.

I want the crossing in a form that never adds a sample to an absolute square. Solving the two parabolas for equality gives half of (q + p) + (f[q] - f[p]) / (q - p). Evaluated in double, this needs no squared position at all. For the first example it gives (8195 + 0) / 2 = 4097.5, so 4097 keeps its own parabola, 4098 gets its own, and both come out as 0. For the second it gives 10001.5, and both sources are again 0.

Simply widening the existing expression to double would be the smaller step, but it handles the 1e20 samples poorly. Neighbouring doubles near 1e20 are 16384 apart, so the squared position would still be partly absorbed whenever the sample is 1e20. The rearranged form subtracts the samples first, so two equal samples cancel exactly and the crossing is the midpoint. Keeping the rearranged form in float would repair the two examples, but the quotient and the sum would still be rounded to 24 bits. Integer arithmetic is no option, because the samples are arbitrary floats.

For whole-number samples this is enough to settle ownership at realistic line lengths. If the true crossing is an integer, the quotient is also an integer and the division is exact. Both parabolas have the same value at that position, so a tie cannot change the result. If the crossing is fractional, it lies at least 1 / (2(q - p)) away from any integer, which is far more than the rounding error of double.

The stored crossings have to be double as well, otherwise the gain is lost when s is written to z. That changes the z parameter of dt_line and the array in EnvelopeScratch, which costs four more bytes per sample of scratch. The final value is also formed in double and rounded once to float. At present a squared offset above 2^24 is rounded first, and the sum with f[p] is rounded again.

The stopping rule of the removal loop stays as it is, including the k == 0 guard. With a NaN or infinite sample, the difference of samples gives a NaN or infinite s, and the loop still stops at the first parabola at the latest. A line holding only 1e20 takes a different route to the same answer. Today every crossing there is 0, because the squares vanish in the sum, and the middle parabolas are removed. With midpoints each position owns itself, and the result is 1e20 either way.

One limit remains and deserves a comment at DistanceTransform. The column results go back into the float plane before the rows are processed, so a squared column distance above 2^24 is rounded to the nearest float at that point. That is a relative error in the last digit of the value, not a crossing displaced by whole samples. Removing it would need a second plane in double, which I do not think is justified when the interface returns floats anyway.

A test should run DistanceTransform1D on the 4200-sample line and expect 0 at both 4097 and 4098, and 1 at 4096 and 4099. A comparison with a brute-force minimum in 64-bit integers, on a long line with several sources, would cover the general case. The existing callers pass the same float arrays and receive float results, so they need no change. Fractional samples on short lines can differ in the last digit when two parabolas nearly tie, so a check on such data should allow for that.

@@ -1,6 +1,10 @@
 // Exact squared Euclidean distance transform (lower envelope of parabolas, one
 // line at a time: columns, then rows) and the builder of its input plane from a
 // segmentation. The trimap builders size their bands from it.
+//
+// Samples and results are float, but the envelope is built in double: float
+// holds every whole number only up to 2^24 = 4096^2, so on long lines a squared
+// position rounded to float would move the crossings by whole samples.
 
 #include <cstring>
 #include <exception>
@@ -14,13 +18,30 @@
 
 constexpr float kInf = 1e20f;
 
-// Squares and doubled positions are formed in 64 bits: identical to 32-bit
-// arithmetic on every line shorter than 46341 samples, and free of overflow
-// on longer ones.
-inline float sqf(long long a) { return static_cast<float>(a * a); }
+// Square of the offset between two samples of a line: free of overflow for any
+// int, and exact for offsets up to 2^26.
+inline double sq(int a) {
+  const double v = a;
+  return v * v;
+}
+
+// Position where the parabolas of samples p and q (p < q) cross; q is the lower
+// one to the right of it. From
+//   (x - p)^2 + f[p] = (x - q)^2 + f[q]
+// follows
+//   x = ((q + p) + (f[q] - f[p]) / (q - p)) / 2,
+// which takes the difference of the samples first. No squared position is added
+// to a sample, so none is absorbed by a sample as large as 1e20, and equal
+// samples cross exactly halfway.
+inline double crossing(const float* f, int p, int q) {
+  const double rise = static_cast<double>(f[q]) - f[p];
+  const double sum = static_cast<double>(q) + p;
+  return (sum + rise / (q - p)) / 2;
+}
 
 // Lower envelope of the parabolas (q - p)^2 + f[p]: d[q] = min over p.
-// v holds n ints, z n + 1 floats of scratch; d must not overlap f.
+// v holds n ints, z n + 1 doubles of scratch; d must not overlap f. Parabola
+// v[k] owns the positions from z[k] to z[k + 1].
 //
 // The sentinels -1e20 / +1e20 bound the envelope for samples in [0, 1e20].
 // For samples outside that range (negative, infinite, NaN) the removal loop
@@ -29,19 +50,16 @@
 // after it, and the first one then owns no sample position. The result stays
 // the lower envelope for finite samples; nothing is read or written outside
 // the buffers for any input.
-void dt_line(const float* f, int n, float* d, int* v, float* z) {
+void dt_line(const float* f, int n, float* d, int* v, double* z) {
   if (n <= 0) return;
   int k = 0;
   v[0] = 0;
   z[0] = -kInf;
   z[1] = kInf;
   for (int q = 1; q < n; ++q) {
-    const float fq = sqf(q) + f[q];
-    const float q2 = static_cast<float>(2LL * q);
-    float s;
+    double s;
     for (;;) {
-      const int p = v[k];
-      s = (fq - (sqf(p) + f[p])) / (q2 - static_cast<float>(2LL * p));
+      s = crossing(f, v[k], q);
       if (!(s <= z[k]) || k == 0) break;
       --k;  // a tie removes the earlier parabola as well
     }
@@ -52,18 +70,18 @@
   }
   k = 0;
   for (int q = 0; q < n; ++q) {
-    const float fq = static_cast<float>(q);
-    while (z[k + 1] < fq) ++k;
+    while (z[k + 1] < q) ++k;
     const int p = v[k];
-    d[q] = sqf(static_cast<long long>(q) - p) + f[p];
+    // Summed in double, so that the result is rounded to float only once.
+    d[q] = static_cast<float>(sq(q - p) + f[p]);
   }
 }
 
 // Scratch of one section: the envelope arrays for lines of up to len samples.
 struct EnvelopeScratch {
   std::unique_ptr<int[]> v;
-  std::unique_ptr<float[]> z;
-  explicit EnvelopeScratch(int len) : v(new int[len]), z(new float[len + 1]) {}
+  std::unique_ptr<double[]> z;  // crossings: float would round them again
+  explicit EnvelopeScratch(int len) : v(new int[len]), z(new double[len + 1]) {}
 };
 
 // Columns are gathered this many at a time, so that each row segment read
@@ -122,6 +140,9 @@
   return d;
 }
 
+// The column results are kept in the float plane between the two passes: whole
+// numbers up to 2^24 are exact there, larger ones are rounded to the nearest
+// float before the row pass reads them.
 void DistanceTransform(float* data, int width, int height) {
   if (width <= 0 || height <= 0) return;
   softedge_parallel::run_four_bands(width, [=](int c0, int c1) { transform_columns(data, width, height, c0, c1); });
